The look and sound of the shared result screen are hard to tune. The darkening strengths, the pop-in scales and durations, the coin reward's layout and timings and the sound paths are bare literals inside the functions that use them. The panel and the coin tag repeat the same growing and settling durations, and the reward's running times are added up by hand in a comment. Please rewrite these parts so that each of those values has one named place and the common animation steps exist once. Players must see and hear exactly what they do today.

I start with showVideoCoins, because most of the trouble is there. One function builds a dark shade, animates it, builds a tag with a number on it, places both and animates the tag. Apart from the coin amount, kVideoCoins, every tuning value it uses is a bare literal: an alpha of 100, z-orders 11 and 12, a shift of 50, a start scale of 0.01, and several durations. To change how the reward feels, I first have to work out which literal belongs to which node.

The comment above that function shows the cost most clearly. It says that the shade goes after 1.4 seconds and the tag after 2.4, and it spells out the sums in parentheses. Nothing ties those sums to the code. If someone lengthens the tag's delay from 1.5 to 2 seconds, the comment is wrong at once, and the compiler has no way to notice.

There is also real repetition. popIn runs a ScaleTo of 0.3 seconds to a peak and then a ScaleTo of 0.1 seconds to a resting scale. The tag starts with the same two durations and differs only in its scales, 1.8 and then 1.5. The shade and the tag also share an ending: a Delay, a FadeOut of 0.5 seconds and a RemoveSelf. So two small patterns are written out twice each.

The remaining scattered values are smaller but of the same sort. loadLayout darkens the screen with an alpha of 160, while the reward shade uses 100, and neither place mentions the other. The click sound's path is typed in both goOnPressed and menuPressed, and the reward sound's path sits in the middle of videoResult. These all belong to the same tuning work, so I treat them together.

My plan is to put the values into the unnamed namespace, next to the existing constants such as kInterstitialTimer. The names say what each value does: kPanelPeakScale, kTagHoldSeconds, kRewardShadeZ and so on. The two colours become engine::Color4 constants. I make them const rather than constexpr, because I have not checked that Color4 can be used in a constant expression, and const is enough here.

For the repeated animation I add two helpers, addPop and addFadeAway, which append steps to a vector of TimedAction pointers. The caller then hands the vector to engine::Sequence::create, which has an overload for exactly that type. The tag calls both helpers, the shade only addFadeAway, and popIn only addPop. This is also why the vector header becomes a direct include.

The more obvious design is for each helper to return a finished Sequence and for the tag to nest two of them. I decide against it. A nested sequence would change the action tree, and RemoveSelf would then run inside an inner sequence while the outer one is still stepping. That probably works, but I would have to prove it. With a flat vector the tag gets the same five actions in the same order as now, so there is nothing to prove.

I also considered named constants without helpers. That would clear up the literals, but popIn and the tag would still each spell out the grow and settle pair, and the shade and the tag would each spell out the fading end. Someone adding a step to one would easily forget the other. The helpers are only a few lines long, and they make the shared shape explicit.

Building the tag is a job of its own, so it moves into makeCoinTag. That function creates the sprite, gives it its start scale, turns on cascading opacity and adds the number at 110, 50 with scale 0.8. It takes the coin amount as a parameter, because kVideoCoins belongs to the class and the helper has no other need to know it. Placing the tag on screen stays in showVideoCoins, which knows about the layer and the visible size.

One ordering detail deserves care. Today each node is added to the layer before its action starts, and I keep it that way. Starting the action inside makeCoinTag would look tidier, but the tag would not yet have a parent at that moment. Whether the engine holds the action back until the node enters the stage still has to be checked, and this work gives no reason to depend on it.

Here are the values for the reward. Today the shade waits 0.9 seconds, fades for 0.5 and removes itself at 1.4. The tag reaches 1.8 at 0.3 seconds, settles at 1.5 at 0.4, holds until 1.9 and is gone at 2.4. Under the new code, addFadeAway with kShadeHoldSeconds gives the same 0.9 and 0.5. For the tag, addPop followed by addFadeAway with kTagHoldSeconds gives 0.3, 0.1, 1.5 and 0.5, so it also ends at 2.4.

The panel works the same way. Take a layout scale of 0.8. Today popIn grows the root to 1.1 in 0.3 seconds and then settles at 0.95 times 0.8, which is 0.76. The new code passes kPanelPeakScale and kPanelRestScale times m_layoutScale to addPop, so the root again reaches 1.1 and then 0.76. The peak is not multiplied by the layout scale today. That may look odd on a narrow screen, but changing it would alter what players see, so I leave it alone.

Both SuccessLayer and LoseLayer call popIn after initData, so the function keeps its signature and its need for m_layoutScale, and the comment above it keeps that warning. The comment now refers to the constants instead of repeating 1.1 and 0.95. The comment on showVideoCoins drops its hand-made sums for the same reason. The payment in videoResult is not touched: only the sound's path there gets a name, and the call order stays as it is.

A test should pin the visible result rather than the helpers. After a paid video, the layer should gain a child at z-order 11 and another at 12, with the tag 50 left of the middle and its number showing kVideoCoins. Just before 1.4 seconds both should still be there, just after it only the tag, and after 2.4 neither. For the pop-in, checking the root's scale at 0.3 and 0.4 seconds with a layout scale other than 1 covers both the peak and the multiplied rest value.

@@ -7,6 +7,8 @@
  * and m_coinVideo decides which of the two the menu button does.
  */
 #include "ResultLayer.h"
+
+#include <vector>
 
 #include "FunnyNumber.h"
 #include "SDKUtil.h"
@@ -34,7 +36,72 @@
 // same key.
 constexpr const char* kInterstitialTimer = "interstitial";
 
+constexpr const char* kClickSound = "music/clicked.mp3";
+constexpr const char* kRewardSound = "music/rewardcoin.mp3";
+
+// The backdrop lies under the panel for as long as the screen lives; the reward shade is laid over
+// everything while the coins are shown.
+const engine::Color4 kBackdropColor = {0, 0, 0, 160};
+const engine::Color4 kRewardShadeColor = {0, 0, 0, 100};
+
+// A pop grows to a peak and then settles at a smaller scale. The panel and the coin tag pop with
+// the same durations and differ only in their scales.
+constexpr float kPopGrowSeconds = 0.3f;
+constexpr float kPopSettleSeconds = 0.1f;
+
+constexpr float kPanelPeakScale = 1.1f;
+// Multiplied by the layout scale, unlike the peak.
+constexpr float kPanelRestScale = 0.95f;
+
+// The coin reward. The shade's hold starts at once, the tag's when its pop has settled.
+constexpr int kRewardShadeZ = 11;
+constexpr int kRewardTagZ = 12;
+constexpr float kShadeHoldSeconds = 0.9f;
+constexpr float kTagHoldSeconds = 1.5f;
+constexpr float kRewardFadeSeconds = 0.5f;
+
+constexpr float kTagStartScale = 0.01f;
+constexpr float kTagPeakScale = 1.8f;
+constexpr float kTagRestScale = 1.5f;
+// How far left of the screen's middle the tag sits.
+constexpr float kTagShiftLeft = 50;
+
+// The number's place in the tag's own space.
+constexpr float kTagNumberX = 110;
+constexpr float kTagNumberY = 50;
+constexpr float kTagNumberScale = 0.8f;
+
 engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
+
+// The steps of one flat sequence, in the order they run.
+using Steps = std::vector<engine::TimedAction*>;
+
+void addPop(Steps& steps, float peak, float rest) {
+    steps.push_back(engine::ScaleTo::create(kPopGrowSeconds, peak));
+    steps.push_back(engine::ScaleTo::create(kPopSettleSeconds, rest));
+}
+
+// Must come last: the node removes itself at the end.
+void addFadeAway(Steps& steps, float holdSeconds) {
+    steps.push_back(engine::Delay::create(holdSeconds));
+    steps.push_back(engine::FadeOut::create(kRewardFadeSeconds));
+    steps.push_back(engine::RemoveSelf::create());
+}
+
+// The coin tag with its number, still tiny; the caller places it and runs its pop.
+engine::Sprite* makeCoinTag(int coins) {
+    engine::Sprite* tag = engine::Sprite::createWithFrameName("mapcointag.png");
+    tag->setScale(kTagStartScale);
+    // Lets the final fade reach the number, which is a child of the tag.
+    tag->setCascadeOpacity(true);
+    FunnyNumber* number = FunnyNumber::create();
+    number->initFunnyNumber(NumberWhite, true);
+    number->setNumber(coins, false);
+    number->setPosition(kTagNumberX, kTagNumberY);
+    number->setScale(kTagNumberScale);
+    tag->addChild(number);
+    return tag;
+}
 
 }  // namespace
 
@@ -57,7 +124,7 @@
 
 bool ResultLayer::loadLayout(const char* path, int z, bool loop, const char* onButton) {
     const engine::Size visible = engine::Director::instance().visibleSize();
-    addChild(engine::ColorLayer::create({0, 0, 0, 160}));
+    addChild(engine::ColorLayer::create(kBackdropColor));
     m_root = engine::LayoutLoader::load(path);
     m_root->setPosition(visible.width / 2, visible.height / 2);
     addChild(m_root, z);
@@ -135,13 +202,14 @@
     m_buttons.listen(this);
 }
 
-// Grows from nothing past full size to 1.1, then settles at 0.95 times the layout scale, so
+// Grows from nothing to kPanelPeakScale, then settles at kPanelRestScale times the layout scale, so
 // initData must have set m_layoutScale before this runs.
 void ResultLayer::popIn() {
     m_root->setAnchorPoint({0.5f, 0.5f});
     m_root->setScale(0);
-    m_root->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.3f, 1.1f), engine::ScaleTo::create(0.1f, 0.95f * m_layoutScale)}));
+    Steps steps;
+    addPop(steps, kPanelPeakScale, kPanelRestScale * m_layoutScale);
+    m_root->runAction(engine::Sequence::create(steps));
 }
 
 void ResultLayer::playSound(const char* path) const {
@@ -149,13 +217,13 @@
 }
 
 void ResultLayer::goOnPressed() {
-    playSound("music/clicked.mp3");
+    playSound(kClickSound);
     leave();
     goOn();
 }
 
 void ResultLayer::menuPressed() {
-    playSound("music/clicked.mp3");
+    playSound(kClickSound);
     // A host that never answers leaves the screen usable all the same.
     if (m_coinVideo) {
         SDKUtil::getInstance()->playVideo({this, &ResultLayer::videoResult, "ResultLayer: coin video"},
@@ -192,35 +260,28 @@
     m_videoPaid = true;
     m_buttons.setReady(true);
     usePlainMenu();
-    playSound("music/rewardcoin.mp3");
+    playSound(kRewardSound);
     showVideoCoins();
     store().setInt(StoreKeys::kTotalGolds, store().getInt(StoreKeys::kTotalGolds, 0) + kVideoCoins);
     addVideoCoins(kVideoCoins);
     SDKUtil::getInstance()->addUserEvent("bonus", "coin,7,5,5");
 }
 
-// Purely visual; the balance is changed by videoResult. The shade goes after 1.4 seconds (0.9 +
-// 0.5) and the tag after 2.4 (0.3 + 0.1 + 1.5 + 0.5), each removing itself.
+// Purely visual; the balance is changed by videoResult. The shade and the tag run on their own and
+// each removes itself after its hold and fade.
 void ResultLayer::showVideoCoins() {
+    auto* shade = engine::ColorLayer::create(kRewardShadeColor);
+    addChild(shade, kRewardShadeZ);
+    Steps shadeSteps;
+    addFadeAway(shadeSteps, kShadeHoldSeconds);
+    shade->runAction(engine::Sequence::create(shadeSteps));
+
     const engine::Size visible = engine::Director::instance().visibleSize();
-    auto* shade = engine::ColorLayer::create({0, 0, 0, 100});
-    addChild(shade, 11);
-    shade->runAction(engine::Sequence::create(
-        {engine::Delay::create(0.9f), engine::FadeOut::create(0.5f), engine::RemoveSelf::create()}));
-
-    engine::Sprite* tag = engine::Sprite::createWithFrameName("mapcointag.png");
-    tag->setPosition(visible.width / 2 - 50, visible.height / 2);
-    tag->setScale(0.01f);
-    // Lets the final fade reach the number, which is a child of the tag.
-    tag->setCascadeOpacity(true);
-    FunnyNumber* number = FunnyNumber::create();
-    number->initFunnyNumber(NumberWhite, true);
-    number->setNumber(kVideoCoins, false);
-    number->setPosition(110, 50);
-    number->setScale(0.8f);
-    tag->addChild(number);
-    addChild(tag, 12);
-    tag->runAction(engine::Sequence::create({engine::ScaleTo::create(0.3f, 1.8f),
-                                             engine::ScaleTo::create(0.1f, 1.5f), engine::Delay::create(1.5f),
-                                             engine::FadeOut::create(0.5f), engine::RemoveSelf::create()}));
-}
+    engine::Sprite* tag = makeCoinTag(kVideoCoins);
+    tag->setPosition(visible.width / 2 - kTagShiftLeft, visible.height / 2);
+    addChild(tag, kRewardTagZ);
+    Steps tagSteps;
+    addPop(tagSteps, kTagPeakScale, kTagRestScale);
+    addFadeAway(tagSteps, kTagHoldSeconds);
+    tag->runAction(engine::Sequence::create(tagSteps));
+}
